An ObjectSlider takes its value from the user only through dragging. On a slider with many values it is hard to hit an exact one, and neither the mouse wheel nor the keyboard can nudge the value.

Let a slider's XML carry an optional "Step" attribute. When it is positive, a wheel notch over the slider, or PageUp and PageDown while the slider is selected, should move the value by that amount towards Max or Min, stopping at the ends. Home should go to Min and End to Max. Read-only sliders must ignore this input, and sliders without "Step" must behave as before.

The opening comment describes the whole input path as it stands: drags map points to values with ValueFromPoint, and SetPosition clamps the value, picks its object, swaps visibility and emits. LoadFromXML reads "Min", "Max" and "ReadOnly" and then creates the position objects. None of these attributes gives the user a way to move by a chosen amount, so the precision of the slider is whatever the pixels under the pointer allow.

The signals needed for finer control exist already. Signal::MouseWheel carries a signed delta, and Signal::KeyPress carries either a character code or a virtual-key code with bit 31 set. What the slider lacks is a slot for each of them and a step size. SetPosition is the right end point for both, because it does the clamping, the object swap and the emission that a drag gets.

I want this to be opt-in. A slider may sit inside something that scrolls with the wheel, and a slider that suddenly reacts to the wheel in an existing document would be an unpleasant surprise. The "Step" attribute is therefore optional: its local variable starts at 0, GetAttribute leaves it unchanged when the attribute is missing, and nothing is connected unless the value is positive. Text without digits reads as 0, and a negative number fails the same test, so both leave the input off.

The class declaration has no place for a step or for wheel state, and it does not need one. The step is fixed when the XML is loaded, so the slots can capture it. The stepping itself needs only public members such as GetValue, GetMin, GetMax and SetPosition, so it can live in free functions next to RoundHalfAway. That leaves the class interface as it is for everyone who includes it.

The connection belongs in LoadFromXML, right after the attributes are read. The m_loaded check above it returns early on a second load, so the slots are connected once, just as the position objects are created once. The comment over that check explains it by the position objects alone, so I extend it to mention the slots; otherwise someone could move the connection above the check and get two steps per notch.

Take Min 0, Max 10, "Step" 2 and a current value of 3. Today a wheel delta of 120 over the slider leaves the value at 3, because the attribute is not read and no step follows from it. With the new code the delta is one whole notch, MoveBySteps computes 3 + 2, and SetPosition receives 5. A PageDown from 3 gives 1, and a second PageDown computes -1, which is limited to 0.

Direction needs care because a Min above Max is a legal, reversed slider. I define a positive count as movement towards Max, so its sign depends on the order of the two bounds. With Min 10, Max 0, "Step" 2 and value 3, a notch away from the user gives 1, not 5. Home and End need no such rule: they pass GetMin and GetMax straight to SetPosition, so Home on the reversed slider goes to 10.

Not every wheel reports 120 at a time. A fine wheel or a touchpad may send deltas such as 50, 50 and 50. Dividing each one by 120 on its own would give 0 every time, and stepping on every signal would move far too fast. WheelNotches therefore keeps the rest between signals: the third delta brings the sum to 150, which yields one notch and leaves 30. Integer division truncates towards zero, so negative turns are counted symmetrically.

A change of direction discards the rest. If the user turns forward by 100 and then back by 30, the stored rest becomes -30 and not 70, so the unfinished forward turn does not delay the movement back. The counter sits in a shared pointer captured by the wheel slot, so copies of that slot share one count and two sliders keep separate ones.

A turn that does not complete a notch must not reach SetPosition at all. No position object is shown before the first SetPosition, so calling it with the unchanged value would make an object appear and emit a value after a barely noticeable turn. The slot therefore returns when Add gives 0. A completed notch on a slider that has not been set yet does show an object, which is reasonable because the user has then really asked for a value.

The setters for the bounds are documented as not moving the value, so the value can lie outside the range when a step arrives. If the value is 8 and the range has become 0 to 4, a PageDown with a step of 1 should not start from 8, because 7 would just be limited to 4. MoveBySteps limits the starting value first, so it starts at 4 and gives 3. The arithmetic runs in std::int64_t, so a very large "Step" cannot overflow before the result is limited to the range.

Read-only sliders ignore both inputs, and so do sliders without position objects. I also ignore them while a drag is running: the next mouse move would set the value from the pointer again, so a step in between would only flicker. TakesSteps holds these three conditions for both slots, and it is evaluated when the signal arrives, not at connection time, because the objects are created after the slots are connected.

The key slot additionally asks IsSelected, so that a document with several stepped sliders moves just the selected one. I leave the arrow keys alone, since the framework has SelectNextObject for directional navigation and a slider that took them could trap the selection. The virtual-key bit must be part of the comparison, because 0x21 without it is the character "!". It still has to be checked that the window's key routing passes PageUp, PageDown, Home and End on as KeyPress; it probably does, given how that signal is described.

Tests should pin down the step from 3 to 5 and its reversed counterpart from 3 to 1, the stop at both ends, and the 50, 50, 50 sequence giving exactly one step. They should also check that a partial turn on a fresh slider shows no object, that a read-only slider stays put, and that a slider without "Step" ignores the wheel and all four keys. One more case should send the plain character 0x21 to a selected slider and expect no movement. It is also worth trying a stepped slider inside a scrolling container by hand, because both would probably receive the same wheel signal.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer value into which of its XML child objects is visible. LoadFromXML, run through
  * the loader connected in the constructor, creates the stacked, hidden position objects. Drags map
- * points to values with ValueFromPoint. SetPosition clamps a value, picks its object with
+ * points to values with ValueFromPoint. With a positive "Step" in the XML, the mouse wheel and the
+ * paging keys move the value too, see ConnectStepInput. SetPosition clamps a value, picks its object with
  * PositionIndex, swaps visibility and emits the value. m_min, m_max and m_range must stay in step,
  * which each setter keeps.
  */
@@ -10,8 +11,11 @@
 #include "framework/GlobalObjectFactory.h"
 #include "framework/Signals.h"
 
+#include <boost/make_shared.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orv {
 
@@ -23,6 +27,89 @@
 int RoundHalfAway(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// A common wheel reports 120 per notch. Finer wheels report the same turn in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Signal::KeyPress carries a virtual-key code with bit 31 set. Without that bit the same numbers
+// are characters: 0x21 is an exclamation mark.
+constexpr std::uint32_t kVirtualKey = 0x80000000u;
+constexpr std::uint32_t kKeyPageUp = kVirtualKey | 0x21u;
+constexpr std::uint32_t kKeyPageDown = kVirtualKey | 0x22u;
+constexpr std::uint32_t kKeyEnd = kVirtualKey | 0x23u;
+constexpr std::uint32_t kKeyHome = kVirtualKey | 0x24u;
+
+// Adds up wheel deltas until they make whole notches.
+class WheelNotches {
+public:
+    // The notches that delta completes, negative for a turn towards the user.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh: what was left of the old turn must not delay it.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;  // less than one notch, with the sign of the turn
+};
+
+// During a drag the pointer decides: the next move would undo a step at once.
+bool TakesSteps(const ObjectSlider& slider)
+{
+    return !slider.IsReadOnly() && !slider.IsDragging() && !slider.GetPositionObjects().empty();
+}
+
+// Moves the value by count steps, towards Max for a positive count, and stops at the ends.
+void MoveBySteps(ObjectSlider& slider, int count, int step)
+{
+    const std::int64_t low = std::min(slider.GetMin(), slider.GetMax());
+    const std::int64_t high = std::max(slider.GetMin(), slider.GetMax());
+    // The bounds may have changed since the value was set: step from the nearest value in range.
+    const std::int64_t start = std::clamp<std::int64_t>(slider.GetValue(), low, high);
+    const std::int64_t towardsMax = slider.GetMax() < slider.GetMin() ? -1 : 1;
+    // 64 bits hold the product of any count and step.
+    const std::int64_t wanted = start + towardsMax * count * step;
+    slider.SetPosition(static_cast<int>(std::clamp(wanted, low, high)));
+}
+
+// Lets the wheel over the slider, and the paging keys while it is selected, move its value.
+void ConnectStepInput(ObjectSlider& slider, int step)
+{
+    // Shared, so that copies of the slot count the same turn.
+    const boost::shared_ptr<WheelNotches> wheel = boost::make_shared<WheelNotches>();
+    slider.ConnectSlot(
+        Signal::GetId<Signal::MouseWheel>(), nullptr,
+        [&slider, wheel, step](Signal::Base* signal, GuiObject*) {
+            if (!TakesSteps(slider))
+                return;
+            const int notches = wheel->Add(static_cast<Signal::MouseWheel*>(signal)->delta);
+            // Part of a notch must not show the first object of a slider that was never set.
+            if (notches != 0)
+                MoveBySteps(slider, notches, step);
+        },
+        &slider);
+    slider.ConnectSlot(
+        Signal::GetId<Signal::KeyPress>(), nullptr,
+        [&slider, step](Signal::Base* signal, GuiObject*) {
+            if (!slider.IsSelected() || !TakesSteps(slider))
+                return;
+            const std::uint32_t key = static_cast<Signal::KeyPress*>(signal)->key;
+            if (key == kKeyPageUp)
+                MoveBySteps(slider, 1, step);
+            else if (key == kKeyPageDown)
+                MoveBySteps(slider, -1, step);
+            else if (key == kKeyHome)
+                slider.SetPosition(slider.GetMin());
+            else if (key == kKeyEnd)
+                slider.SetPosition(slider.GetMax());
+        },
+        &slider);
 }
 
 } // namespace
@@ -50,7 +137,7 @@
 {
     SetNotSelectable(0);
     // Only the first load reads attributes and creates children, so a second load cannot add a
-    // second set of position objects.
+    // second set of position objects or connect the step input twice.
     if (m_loaded)
         return true;
     std::string orientation;
@@ -59,6 +146,11 @@
     GetAttribute(m_min, element, "Min", true);
     GetAttribute(m_max, element, "Max", true);
     GetAttribute(m_readOnly, element, "ReadOnly", false);
+    // Without a positive step the wheel and the keys are left to the objects around the slider.
+    int step = 0;
+    GetAttribute(step, element, "Step", false);
+    if (step > 0)
+        ConnectStepInput(*this, step);
     for (TiXmlElement* child : XMLLoadSave::GetChildren(element, ""))
         if (boost::shared_ptr<GuiObject> object = DllGlobalObjectFactoryInstance().CreateObjectFromElement(child))
             m_positions.push_back(object);
